The iso-line benchmark of bench_curves reports one time for a whole performance map, in which finding the contour points and fitting curves through them are mixed. When that number moves, nobody can tell which of the two is responsible. Please add a `--stages` option that, besides the existing benchmark, times the finding and the fitting separately, over the same settings and values. Without the option the set of benchmarks must stay as it is. `--stages` without a usable `--map` should print the usage text and return 2, and the usage text should mention the option.

BM_IsoLinesOfOneMap does three things inside its timed loop. For each entry of kSettings it scans gMap for the lowest and highest value of the property, then it calls findContours for ten values in that range, and it passes each result to computeSpline. The reported time is the sum of all this, and the only counter, "curves", counts what comes out at the end. A slower contour search and a slower fit therefore look exactly alike in the output.

The two halves are separate pieces of engine code. findContours orders the points into a chain, closes it and cuts it, while computeSpline runs the smoothing fit on each piece and evaluates it. Somebody who works on one of them wants a number that the other does not disturb. The other fit benchmarks probably do not fill this gap, because their curves do not come from findContours.

I want the stage benchmarks to do the same work as the combined one, otherwise their times cannot be compared with it. The part that must agree is the choice of values, so I move the range scan and the slicing into a helper, isoValues, which takes a Setting and returns its ten values. All three benchmarks loop over what it returns. Copying the scan into each of them would work at first, but the copies could drift apart without any visible failure, since a benchmark has no expected result to check against.

The helper returns a std::array<double, 10>, not a vector. BM_IsoLinesOfOneMap calls it inside the timed loop, where the scan already is today, and a fixed array adds no heap allocation to the measured work. The arithmetic stays the same expression, with an int counter and 0.5 added to it. For a property that ranges from 40 to 80, the present lines compute 42 for v = 0, 46 for v = 1 and 78 for v = 9, and isoValues yields the same ten numbers in the same order.

The argument order in std::min and std::max has to survive the move. With lo or hi as the first argument, a NaN from the map makes the comparison false and leaves the running bound alone. If the order were swapped, a single gap could put NaN into the range and then into all ten values. I keep the comment about this next to the two calls, because the hazard is just as real in the helper.

IsoLinesFind runs isoValues and findContours in the timed loop and nothing else. I count the range scan as part of finding, because it has to belong to one of the stages if their times are to add up to roughly the combined time. Its counter, "points", is the number of contour points for one map, averaged over iterations in the same way as "curves". That also tells the reader how much data the fit receives.

IsoLinesFit has to start from finished contours. It calls findContours for every setting and value before the loop over state, keeps each result with a pointer to its Setting, and times only computeSpline. Pausing and resuming the timer around findContours in each iteration would be the obvious alternative, but it puts the overhead of the timer calls around every one of many short steps and distorts the number I am after. The pointers are safe, since kSettings is a constant table that outlives the benchmark.

The sum of the two stage times will only approximate the combined time. In the combined loop each contour is fitted right after it is found, so its data is probably still in cache, while the fit stage walks through a list of stored contours. I therefore say "about" in the comment and do not derive one stage by subtracting the other from the total.

The stages are off by default. The header comment says that a script runs this program to compute ratios, and that script probably picks results by benchmark name, but I would rather not change its default output or make its run longer. The names IsoLinesFind and IsoLinesFit share the prefix of IsoLinesOfOneMap, so a benchmark filter on IsoLines selects the three together.

On the command line, --stages takes no value, so it is a plain strcmp branch before the final else. Today the word would fall into that else and be handed to the benchmark library along with its own flags. With `--map MAP.json --stages` and a valid map, the present code registers only IsoLinesOfOneMap from the map, whereas the new code registers that one and the two stages after it.

The option means nothing without a map of rank 3. With `--corpus CASES.jsonl --stages` and a non-empty corpus, the present condition is false, because gCases is not empty, so the fits run and the request for stages is lost. I extend the condition so that a missing map together with stages prints the usage text and returns 2. A call with a corpus alone still passes, since stages is then false and gCases is not empty. A call with no inputs is refused as before, and the usage text now shows [--stages].

There is little here that a unit test could pin down, but some properties can be checked by running the program on one map. The "curves" counter of IsoLinesFit must equal that of IsoLinesOfOneMap, because both pass the same contours to computeSpline with the same kind and tolerance. A run with the map and no --stages must list IsoLinesOfOneMap without the two stage names, and --stages without --map must return 2. It is also worth comparing the time of IsoLinesOfOneMap before and after, to confirm that moving the range scan into isoValues has no measurable cost.

@@ -6,9 +6,13 @@
 // the inputs, times the same work with scipy and runs this program for the
 // ratios:
 //
-//   bench_curves --corpus CASES.jsonl --noisy NOISY.jsonl --map MAP.json [benchmark flags]
+//   bench_curves --corpus CASES.jsonl --noisy NOISY.jsonl --map MAP.json [--stages] [benchmark flags]
+//
+// --stages needs --map and also times the finding and the fitting of the
+// iso-lines apart, over the same settings and values as the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -143,23 +147,30 @@
                              {4, "Quadratic", 0, 0.3, "Always"},
                              {8, "Linear", 0, 0.02, "Along Limits"}};
 
+// The values of the ten iso-lines that one setting draws over gMap. Shared by the benchmarks below,
+// so that they all work on the same lines.
+std::array<double, 10> isoValues(const Setting& s) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::size_t i = 0; i < gMap.dim(0); ++i)
+        for (std::size_t l = 0; l < gMap.dim(2); ++l) {
+            // The order of the arguments matters: std::min and std::max return their first
+            // argument when the comparison with NaN fails, so gaps in the map leave lo and
+            // hi as they are.
+            lo = std::min(lo, gMap(i, s.prop, l));
+            hi = std::max(hi, gMap(i, s.prop, l));
+        }
+    std::array<double, 10> values{};
+    // Takes the middle of ten equal slices, so no value lies on the extremes. For a range of 40 to
+    // 80 the values are 42, 46 and so on up to 78.
+    for (int v = 0; v < 10; ++v) values[static_cast<std::size_t>(v)] = lo + (hi - lo) * (v + 0.5) / 10.0;
+    return values;
+}
+
 void BM_IsoLinesOfOneMap(benchmark::State& state) {
     std::int64_t curves = 0;
     for (auto _ : state) {
         for (const Setting& s : kSettings) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (std::size_t i = 0; i < gMap.dim(0); ++i)
-                for (std::size_t l = 0; l < gMap.dim(2); ++l) {
-                    // The order of the arguments matters: std::min and std::max return their first
-                    // argument when the comparison with NaN fails, so gaps in the map leave lo and
-                    // hi as they are.
-                    lo = std::min(lo, gMap(i, s.prop, l));
-                    hi = std::max(hi, gMap(i, s.prop, l));
-                }
-            for (int v = 0; v < 10; ++v) {
-                // Takes the middle of ten equal slices, so no value lies on the extremes. For a
-                // range of 40 to 80 the values are 42, 46 and so on up to 78.
-                const double value = lo + (hi - lo) * (v + 0.5) / 10.0;
+            for (const double value : isoValues(s)) {
                 ContourPoints c = findContours(gMap, s.prop, 0, 1, value, s.band, s.connect);
                 CurveMap map = computeSpline(c.x, c.y, c.split, s.kind, s.tolerance);
                 curves += static_cast<std::int64_t>(map.size());
@@ -171,6 +182,44 @@
     state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
 }
 
+// The first stage of BM_IsoLinesOfOneMap alone. Choosing the values counts as finding, so the times
+// of the two stages add up to about the time of the whole.
+void BM_IsoLinesFind(benchmark::State& state) {
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        for (const Setting& s : kSettings) {
+            for (const double value : isoValues(s)) {
+                ContourPoints c = findContours(gMap, s.prop, 0, 1, value, s.band, s.connect);
+                points += static_cast<std::int64_t>(c.x.size());
+                benchmark::DoNotOptimize(c);
+            }
+        }
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
+// The second stage alone: the contours are found before the timed loop starts.
+void BM_IsoLinesFit(benchmark::State& state) {
+    struct Found {
+        const Setting* setting;
+        ContourPoints points;
+    };
+    std::vector<Found> found;
+    for (const Setting& s : kSettings)
+        for (const double value : isoValues(s))
+            found.push_back({&s, findContours(gMap, s.prop, 0, 1, value, s.band, s.connect)});
+    std::int64_t curves = 0;
+    for (auto _ : state) {
+        for (const Found& f : found) {
+            const ContourPoints& c = f.points;
+            CurveMap map = computeSpline(c.x, c.y, c.split, f.setting->kind, f.setting->tolerance);
+            curves += static_cast<std::int64_t>(map.size());
+            benchmark::DoNotOptimize(map);
+        }
+    }
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +227,7 @@
     // benchmark library, which would reject the input options. An input option without a file name
     // after it ends up here too.
     std::vector<char*> rest;
+    bool stages = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             loadCorpus(argv[++i], gCases);
@@ -185,6 +235,8 @@
             loadCorpus(argv[++i], gNoisy);
         } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
             loadMap(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -196,8 +248,13 @@
     }
     if (!gNoisy.empty()) benchmark::RegisterBenchmark("FitNoisy", BM_FitNoisy)->Unit(benchmark::kMillisecond);
     if (gMap.rank() == 3) benchmark::RegisterBenchmark("IsoLinesOfOneMap", BM_IsoLinesOfOneMap)->Unit(benchmark::kMillisecond);
-    if (gCases.empty() && gNoisy.empty() && gMap.rank() != 3) {
-        std::cerr << "usage: bench_curves --corpus CASES.jsonl --noisy NOISY.jsonl --map MAP.json"
+    if (stages && gMap.rank() == 3) {
+        benchmark::RegisterBenchmark("IsoLinesFind", BM_IsoLinesFind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IsoLinesFit", BM_IsoLinesFit)->Unit(benchmark::kMillisecond);
+    }
+    // Without a map --stages has nothing to time, so it is refused like a call without any input.
+    if (gMap.rank() != 3 && (stages || (gCases.empty() && gNoisy.empty()))) {
+        std::cerr << "usage: bench_curves --corpus CASES.jsonl --noisy NOISY.jsonl --map MAP.json [--stages]"
                      " (bench/curves_anchor.py writes them)\n";
         return 2;
     }
